While the LinkWatcher test waits for a link or address change, every check of the wait condition goes through all recorded events from the first one, including those already rejected. The checks should spend no repeated work on events that were already ruled out. The wait for the link to come back up should also accept only a Connected event recorded after the Disconnected one.

The wait conditions in VethGoesDownAndUp are written as questions about the whole history. sawLink runs std::any_of from r.links.begin() to r.links.end(), and the address condition does the same over recorder.addresses. context.runUntil probably evaluates its condition after each turn of the main context, so this is the path the test repeats while it waits. An event that did not match once can never match later in the same wait, yet it is compared again every time, including a string comparison of e.name. The address condition also builds a string with formatIPv4 for every added address before it looks at prefixLength, which is a plain integer comparison.

Suppose recorder.links holds v0 Disconnected and v1 Disconnected when the wait for Connected starts, and v0 Connected arrives before the second evaluation. Today the first evaluation looks at two events and the second at three, so the predicate runs five times. If the search remembers its position, the first evaluation looks at indices 0 and 1 and leaves the position at 2, and the second looks only at index 2. That makes three calls, one per event. The absolute cost is small with so few events, but the present work grows with the number of events times the number of evaluations, and the new work grows only with the number of events.

I keep the position in the test body and pass it by reference, one for links and one for addresses. An iterator would not do, because push_back can reallocate the vector between evaluations; an index stays valid as long as the vectors only grow. Clearing the vectors between waits would also shorten the scans, but it would throw away recorded events, and the end of the test compares recorder.links.size() with a count taken earlier. The search leaves the position on the matching event instead of behind it. A condition that has become true therefore stays true when it is evaluated again, which matters if runUntil asks once more before it returns, as it probably does.

Sharing the link position between the two waits also makes the second one stricter. If recorder.links held v0 Connected at index 0 and v0 Disconnected at index 1, for example because the carrier was still settling when the watcher started, the present Connected check would be satisfied by index 0 before the link is back up. With the shared position it starts at index 1 and needs a later event. This should hold for the watcher as it is: LinkWatcher delivers events in the order of the kernel's notifications and reports a link when its media state changes, so setting v0 up after the Disconnected event yields a Connected event behind it.

The edge cases are simple. With an empty vector the position stays 0 and the condition is false. After a wait without a match the position is at the end, so the next wait considers only newer events. In the address condition I put prefixLength before formatIPv4; all three comparisons remain, so the same event is accepted, and no text is built for an address with another prefix length. The existing test already exercises both searches, so no separate case is needed.

@@ -58,9 +58,19 @@
     GMainContext* context_;
 };
 
-bool sawLink(const Recorder& r, const std::string& name, MediaState media) {
-    return std::any_of(r.links.begin(), r.links.end(),
-                       [&](const LinkEvent& e) { return e.name == name && e.media == media; });
+// Searches the events from index next on. next is left on the match, or at the end without one, so
+// that repeated calls do not look again at events already ruled out, and a call after a match finds
+// the same event. It is an index because an iterator would not survive the growth of the vector.
+template <class Event, class F>
+bool findFrom(const std::vector<Event>& events, std::ptrdiff_t& next, F matches) {
+    const auto found = std::find_if(events.begin() + next, events.end(), matches);
+    next = found - events.begin();
+    return found != events.end();
+}
+
+bool sawLink(const Recorder& r, std::ptrdiff_t& next, const std::string& name, MediaState media) {
+    return findFrom(r.links, next,
+                    [&](const LinkEvent& e) { return e.name == name && e.media == media; });
 }
 
 TEST(LinkWatcher, VethGoesDownAndUp) {
@@ -82,15 +92,19 @@
     // return as well.
     auto watcher = ns->inside([&] { return std::make_unique<LinkWatcher>(recorder, context.get()); });
 
+    // Shared by both link waits: the Connected event has to come after the Disconnected one.
+    std::ptrdiff_t nextLink = 0;
     ns->ip({"link", "set", "v0", "down"});
-    EXPECT_TRUE(context.runUntil([&] { return sawLink(recorder, "v0", MediaState::Disconnected); }));
+    EXPECT_TRUE(context.runUntil([&] { return sawLink(recorder, nextLink, "v0", MediaState::Disconnected); }));
     ns->ip({"link", "set", "v0", "up"});
-    EXPECT_TRUE(context.runUntil([&] { return sawLink(recorder, "v0", MediaState::Connected); }));
+    EXPECT_TRUE(context.runUntil([&] { return sawLink(recorder, nextLink, "v0", MediaState::Connected); }));
 
+    std::ptrdiff_t nextAddress = 0;
     ns->ip({"addr", "add", "10.214.0.1/24", "dev", "v0"});
     EXPECT_TRUE(context.runUntil([&] {
-        return std::any_of(recorder.addresses.begin(), recorder.addresses.end(), [](const AddressEvent& e) {
-            return e.added && formatIPv4(e.address) == "10.214.0.1" && e.prefixLength == 24;
+        return findFrom(recorder.addresses, nextAddress, [](const AddressEvent& e) {
+            // The text is built last, only for an address that passes the cheap comparisons.
+            return e.added && e.prefixLength == 24 && formatIPv4(e.address) == "10.214.0.1";
         });
     }));
 
